The state digest takes a record's Graph pointer purely by the number found behind it. A player, blade, background, bullet or enemy that points at a copy of a handle therefore hashes exactly like one that points at the game's own handle variable. If the pointer dangles, the digest reads through it anyway.

The digest should tell such a stray reference apart from a correct one and from none, without reading through it. The recording exists to catch this sort of wiring mistake. Hashes for correct and for null references must stay exactly as they are.

Five kinds of record carry a Graph pointer: the player, the blade, the background, each bullet and each enemy. All of them pass it to Digest::Handle, which feeds INT64_MIN for a null pointer and *graph for anything else. It never asks where the pointer leads, so any address that happens to hold the right number is accepted.

That conflicts with the rule the game sets for these fields. The graphics header says that records keep a pointer to the handle variable and never a copy of the handle, and each record's declaration names the variable or table that its Graph refers to. A record wired to a temporary or to a duplicate breaks the rule, and the digest is where one would expect that to show up, because it exists to compare the whole state frame by frame.

A concrete case is the player. Suppose g_playerGraph holds 7 and some code sets p.Graph to the address of a local int that also holds 7. Today Handle feeds 7 in both situations, so the two states give the same hash and the recorded comparison passes. Once that local goes out of scope, the same call reads whatever the memory now holds. The hash may then change from run to run, or stay correct by luck, and the digest itself has undefined behaviour.

The cause is that Handle receives only the pointer. It cannot judge the reference, because it does not know which variables the record is allowed to refer to. The calling functions do know this: Players concerns g_playerGraph, Blades g_bladeGraph, Backgrounds g_backgroundGraph, Bullets the entries of g_bulletGraphs, and Enemies the entries of g_enemyGraphs. So each call has to say which variables are acceptable.

I replace the member with a free function, HandleValue, that takes the pointer and the known variable or table and returns the word to feed. The calls then read d.Int(HandleValue(p.Graph, g_playerGraph)), which is the same shape as the existing idea of turning a function pointer into a number before it goes in. One overload takes a single handle variable and the other takes an array and deduces its length, so no call has to spell out a count that could drift from the table's size. Both pass on to HandleIn, which does the comparison.

HandleIn returns NoHandle for null, which is INT64_MIN as before. Otherwise it compares the pointer with the address of each known variable and, on a match, returns the value of that variable. If nothing matches, it returns StrayHandle, which is INT64_MIN + 1. Both constants lie outside the range of int32_t, so a handle can never produce either word, and that includes -1, the kit's value for no picture. In the player example, the correct pointer still gives 7 while the pointer to the local gives INT64_MIN + 1, so the two states are fed different words.

The value is read from the known table after the match and never through an unmatched pointer. This ordering covers the dangling case: a stale address is compared and then reported as stray, and its memory is left alone. I considered feeding both the stray word and the value behind the pointer, but that would bring the bad read back for little gain. The consequence is that two different stray pointers hash alike, which I accept, since either one already differs from the correct state.

Another option would be to feed the index of the matched entry instead of its handle. That would also expose a stray pointer, but it would change the word for every correct reference, and with it every recorded hash. The recording test stores DigestGameState results per line, so correct states must feed the same words in the same order. With the new lines a bullet that refers to g_bulletGraphs[2], where that entry holds 31, still feeds 31, and a null Graph still feeds INT64_MIN. The number of words per record does not change either.

Unchanged recorded hashes do depend on the game really wiring its records as the declarations say. If some shot builder is handed a picture outside g_bulletGraphs, its bullets start to count as stray and the recording reports a difference. That would be a true finding, but it still has to be checked by running the recording test. I expect no such case, because the comments on the Graph fields are explicit about the tables.

For enemies I accept any entry of g_enemyGraphs. The record's comment says that the pointer refers to its own type's entry, but Enemies receives only the Enemy, with no type index beside it, and I do not want to guess a mapping from Kind. An enemy that points at another type's entry feeds that entry's handle, so it already hashes differently whenever the two handles differ. Bullets get the same treatment over their tiles, and this includes values left in freed records, because a freed record still holds a pointer that has to be classified.

The cost is small. A bullet needs at most six address comparisons, since BulletTileCount is 6, and the player, blade and background need one each. The comparisons use only equality, so pointers into unrelated objects raise no ordering question. The comment at the top of the file explains how doubles and function pointers go in, so I add the rule for picture references there too.

A test should take the hash of a wired state, point g_player.Graph at an int holding the same value as g_playerGraph, and expect a different hash. Restoring the pointer should then bring the first hash back. The same check is worth making for one bullet and one enemy, as those go through the table overload, and a null Graph should differ from both the correct and the stray state. The existing recording covers the other half, that correct references keep their hashes.

@@ -4,8 +4,9 @@
  * the bullet pool, the enemy templates and groups, the loaded asset handles and the pad input,
  * always in that order, and feeds every field to one Digest. Doubles go in by their bit patterns,
  * and function pointers go in as small numbers from FunctionId rather than as addresses, so the
- * result repeats from run to run. Reordering, adding or dropping any field changes every hash that
- * follows.
+ * result repeats from run to run. A picture reference goes in as the handle it refers to, or as a
+ * word of its own when it points at anything but the handle variables meant for its record.
+ * Reordering, adding or dropping any field changes every hash that follows.
  */
 #include "tests/game/state_digest.h"
 
@@ -58,9 +59,35 @@
         Word(n);
         for (size_t i = 0; i < n; ++i) Word(p[i]);
     }
-    // A handle reference by the handle it holds; none as a value no handle has.
-    void Handle(const int32_t* graph) { Int(graph ? *graph : INT64_MIN); }
 };
+
+// What a handle reference goes in as when it gives no handle: the first for a null pointer, the
+// second for a pointer to something other than the known handle variables. Both lie outside the
+// range of int32_t, so no handle can be mistaken for either.
+constexpr int64_t NoHandle = INT64_MIN;
+constexpr int64_t StrayHandle = INT64_MIN + 1;
+
+// A handle reference by the handle it holds, provided that it points at one of the count handle
+// variables from first on. A pointer to a copy of a handle is stray even while the copy holds the
+// right number.
+int64_t HandleIn(const int32_t* graph, const int32_t* first, size_t count) {
+    if (!graph) return NoHandle;
+    // Only addresses are compared, and the handle is read from the table, so a dangling pointer is
+    // never read through.
+    for (size_t i = 0; i < count; ++i) {
+        if (graph == first + i) return first[i];
+    }
+    return StrayHandle;
+}
+
+// For a record that may refer to one handle variable only.
+int64_t HandleValue(const int32_t* graph, const int32_t& known) { return HandleIn(graph, &known, 1); }
+
+// For a record that may refer to any entry of a table of handles.
+template <size_t N>
+int64_t HandleValue(const int32_t* graph, const int32_t (&known)[N]) {
+    return HandleIn(graph, known, N);
+}
 
 // Every function a record may point at, by a fixed number.
 template <typename F>
@@ -91,7 +118,7 @@
     d.Real(p.ShakePhase);
     d.Real(p.Vx);
     d.Real(p.Vy);
-    d.Handle(p.Graph);
+    d.Int(HandleValue(p.Graph, g_playerGraph));
     d.Int(p.W);
     d.Int(p.H);
     // The loop's exit request counts as F12 held, which it once was.
@@ -132,7 +159,7 @@
     d.Real(b.Angle);
     d.Int(b.Step);
     d.Int(b.Turn);
-    d.Handle(b.Graph);
+    d.Int(HandleValue(b.Graph, g_bladeGraph));
     d.Int(b.W);
     d.Int(b.H);
     // Every entry of Points goes in, whatever the blade is doing.
@@ -150,7 +177,7 @@
     d.Real(b.X);
     d.Real(b.Y);
     d.Real(b.Speed);
-    d.Handle(b.Graph);
+    d.Int(HandleValue(b.Graph, g_backgroundGraph));
     d.Int(b.Phase);
     d.Real(b.Volume);
     d.Int(FunctionId(b.Update, {UpdateBackground}));
@@ -175,7 +202,8 @@
         d.Real(b.Vy);
         d.Int(b.Kind);
         d.Real(b.Power);
-        d.Handle(b.Graph);
+        // Any tile will do; what a freed bullet still refers to is checked in the same way.
+        d.Int(HandleValue(b.Graph, g_bulletGraphs));
         d.Int(b.State);
         d.Real(b.R);
         d.Real(b.BurstFrame);
@@ -198,7 +226,9 @@
     d.Real(e.ShakePhase);
     d.Int(e.DamageStep);
     d.Real(e.Vx);
-    d.Handle(e.Graph);
+    // The record does not carry its type's index, so the entry of any type is accepted here; a
+    // wrong one shows by its different handle.
+    d.Int(HandleValue(e.Graph, g_enemyGraphs));
     d.Real(e.BurstFrame);
     d.Int(e.W);
     d.Int(e.H);
